Push buttons given an icon but no label draw the icon off to the left, and round buttons given a label but no icon draw the label low on the disc. Whichever one stands alone should sit in the middle and be sized to suit, so the button looks balanced.

`drawPushButton` places the icon, and `drawRoundButton` the label, as if the other were always there. In `drawPushButton` the test is only `icon != Icon::None`, so the icon goes to the left end even when `label` is empty and the space to its right stays bare. In `drawRoundButton` any non-empty label takes the branch that moves the icon up and puts the label 0.27 d below the centre, even when `icon` is `Icon::None` and there is nothing above it.

On a 200 × 60 push button the icon's centre is at x = 29.9, with or without a label. With an empty label it will be at x = 100, the middle of the face. The freed space also allows a larger icon: I take 1.3 times `f.radius`, which is 31.2 here against 26.4 now. Sizing from the radius instead of `f.h` keeps the icon inside a face that is taller than it is wide. On a round button with d = 85, a lone label now sits about 23 pixels below the centre; it will sit on the centre, limited to 68 × 42.5 pixels. The corners of that box are about 0.47 d from the centre, so they stay within the disc's radius of 0.5 d.

Separate branches suit this better than adjusted offsets in the existing ones, because a button that has both an icon and a label keeps its present layout. The lone round label also passes its text to `buttonLabel`, so that a Latin-only label such as "OK" gets the geometric face.

The labelled round buttons in the program use the gear and the camera, so their images stay as they are. What still has to be checked is whether any push button image has an icon and a blank label, perhaps with its text drawn later in code, since its icon would move. A test should compare the icon's position with and without a label, in both the pressed and unpressed states, and check that a lone round label is centred on the disc.

@@ -157,7 +157,8 @@
 
 // With an icon, the label is centred in the space to its right instead of on the whole face. On a
 // 200 × 60 button the icon's centre is at x = 29.9 and the text area runs from 45.7 to 180.2, so
-// the text centre moves from 100 to about 113.
+// the text centre moves from 100 to about 113. An icon without a label takes the middle of the
+// face instead, at x = 100.
 void drawPushButton(cairo_t* cr, double w, double h, const std::string& label, Rgb colour, bool pressed, Icon icon) {
     const Raised f = raise(w, h, pressed);
     const Rgb face = pressed ? darker(colour, 0.12) : colour;
@@ -166,7 +167,11 @@
     const double textSize = f.h * 0.56;
     double textCx = f.x + f.w / 2;
     double textWidth = f.w - f.radius * 1.4;
-    if (icon != Icon::None) {
+    if (icon != Icon::None && label.empty()) {
+        // There is no label to make room for, so the icon can be larger. The radius is half the
+        // face's shorter side, which keeps the icon inside a narrow face too.
+        paintIcon(cr, icon, f.x + f.w / 2, cy, f.radius * 1.3, colour);
+    } else if (icon != Icon::None) {
         const double s = f.h * 0.55;
         const double iconCx = f.x + f.radius * 0.9 + s * 0.2;
         paintIcon(cr, icon, iconCx, cy, s, colour);
@@ -242,6 +247,10 @@
     cairo_fill(cr);
     if (label.empty()) {
         paintIcon(cr, icon, cx, cy, d * 0.5, colour);
+    } else if (icon == Icon::None) {
+        // The label has the disc to itself. At 0.25 d above or below the centre the disc is about
+        // 0.87 d wide, so a box of 0.8 d × 0.5 d fits.
+        drawText(cr, label, buttonLabel(d * 0.32, colour, label), cx, cy, d * 0.8, d * 0.5);
     } else {
         // The icon shrinks and moves up to make room for the label. At 0.27 d below the centre the
         // disc is about 0.84 d wide, so a label of 0.8 d just fits.
